The body filter tests check what a falling body meets, but none sends a moving body into a side wall. Side walls must stop neither a thrown knife nor flying debris. Cover both in motion, so that a wall that starts blocking them is noticed.

The opening comment promises the pairs that the world's filter lets through and what a falling body really meets. The motion check just before the closing namespace ends with debris resting above the target's centre, so it says nothing about side walls. In this program a wall's mask lists everything, while no other mask lists walls. Whether a wall stops something therefore depends entirely on the other object's mask, and a careless change to the knife's or the debris' mask would turn the walls solid for that object.

A filter query answers yes or no for two fixtures. I want the consequence in the stepped world: no contact is recorded, and the body comes out on the far side. I need both checks, because a missing contact alone would also be true of a body that never reached the wall. The wall box is centred on the layer's origin and reaches 1 m to each side and 10 m up and down, so starting at 96 points, which is 3 m, puts both bodies clear of it on the right.

The knife has to be made solid, dynamic and a bullet, because a waiting knife is a static sensor and would prove nothing. Debris slows in the air, so I turn its linear damping off; otherwise drag could stop it short and look like a wall. The debris starts at a height of 100 points and the knife at 200, which keeps them from touching each other. Both heights are well inside the wall's 10 m, even after a second of falling.

At 20 m/s to the left, 30 frames give about one second of world time, because the layer makes two steps of 1/60 s per frame. Both bodies should end near x = -17 m, far past the wall's left face at -1 m. If the masks let debris meet the wall, the speck of 0.125 m radius would be held near x = 1.125 m, and both of its checks would fail. The opening comment should also mention thrown bodies and the side walls, since falling bodies no longer cover everything.

@@ -1,5 +1,6 @@
 // Which objects of the play field can touch: each fixture's category and mask as Box2D holds
-// them, the pairs the world's filter lets through, and what a falling body really meets.
+// them, the pairs the world's filter lets through, what a thrown or falling body really meets,
+// and that a side wall stops neither a knife nor debris.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,4 +156,29 @@
   EXPECT_GT(part->getPositionY(), target->getPositionY());
 }
 
+TEST_F(BodyFilterTest, AThrownKnifeAndDebrisFlyThroughASideWall) {
+  // The wall stands at the layer's origin: 1 m to each side, 10 m up and down.
+  SPPhysicsSprite* wall = objects.at("wall");
+  Knife* knife = static_cast<Knife*>(objects.at("knife"));
+  knife->setPosition(engine::Vec2(96, 200));
+  knife->body->SetTransform(b2Vec2(knife->getPositionX() / 32, knife->getPositionY() / 32), 0);
+  knife->body->SetType(b2_dynamicBody);
+  knife->body->SetBullet(true);
+  knife->body->GetFixtureList()->SetSensor(false);
+  knife->body_follows_sprite = false;
+  knife->body->SetLinearVelocity(b2Vec2(-20, 0));
+  HitPart* part = HitPart::create(world(), engine::Size(8, 8));
+  part->setPosition(engine::Vec2(96, 100));  // below the knife, clear of it
+  layer->addChild(part);
+  part->prepare();
+  part->body->SetLinearDamping(0);  // only a wall could stop it
+  part->body->SetLinearVelocity(b2Vec2(-20, 0));
+  frames(30);
+  EXPECT_FALSE(layer->touched(knife, wall));
+  EXPECT_FALSE(layer->touched(part, wall));
+  // Both came out on the far side.
+  EXPECT_LT(knife->body->GetPosition().x, -1.0f);
+  EXPECT_LT(part->body->GetPosition().x, -1.0f);
+}
+
 }  // namespace
